When an icon cannot be written completely, for instance because the disk fills up, tivaro-make-icons reports the failure but leaves a damaged PNG or SVG under the icon's final name, where an older good icon may have been. A later build or an installation can then take the damaged file for a finished one. An icon should appear under its name only once it is complete, and a failed write should leave the older icon as it was and no remains beside it. An icon that is a symbolic link to an existing file should stay a link. Replacing an icon may require write access to its folder instead of to the old file.

Both write functions hand the final file name straight to cairo. In write_png, cairo_surface_write_to_png gets file.c_str(), and in write_svg, cairo_svg_surface_create gets the same. Cairo opens that file for writing, which empties whatever was there, and then fills it. If anything goes wrong after the opening, the status is reported and the function returns false, but the damaged file stays under the name that everyone reads.

The SVG case is the worse of the two. The surface is created before draw runs, so the old tivaro.svg is already emptied before the first shape is drawn. If the drawing then puts the context into an error state, the status is taken from cairo_status(cr.get()), and cairo_surface_finish still closes the document with whatever it recorded. The PNG function at least checks the context before it opens the file, so a drawing error there leaves an older picture alone, and only an error during the write itself destroys it.

The message is correct today, but the state on disk is not. The build runs this program to fill pics/, and the build system probably judges the outputs by their presence and age, so a truncated PNG that is newer than its inputs can look finished the next time. The program would then load a broken picture for that button, far from the run that caused it.

I want the final name to mean that the picture is complete. The usual way to get this is to write under another name and rename at the end. The other name has to be in the same folder, because a rename only works within one file system, and a system temporary directory may well be on a different one. Appending ".part" to the full file name keeps tivaro.png and tivaro.svg apart, and it needs no new folder.

A simpler option is to delete the file whenever the status is not a success. That removes the damaged picture, but the older good one is lost as well, and a run that is killed halfway still leaves a truncated file under the final name. Drawing the picture twice, or reading it back to check it, would cost more and still would not protect the older file. Renaming covers all of these cases with one rule.

The temporary name needs an owner, because there are several ways out of each function. I make a small class whose constructor works out the two paths, whose complete() performs the rename, and whose destructor removes the temporary file. This also covers an exception thrown from draw, which is a std::function and could hold anything. The destructor needs no flag to record success: after a successful rename nothing exists under the temporary name, and fs::remove with an error_code accepts a missing file without complaint.

Take a 16 by 16 theme icon, 16x16/apps/tivaro.png, with the disk filling up during the write. Under the present lines the old file is emptied, part of the new data lands in it, report prints the cairo status, and write_png returns false with the fragment in place. Under the new lines the fragment goes to 16x16/apps/tivaro.png.part, report prints the same kind of message with the same file name, complete() is never reached because of the short-circuit in the return statement, and the destructor removes the fragment. The old tivaro.png keeps its bytes.

The second example is an SVG run that succeeds. Today scalable/apps/tivaro.svg is empty or incomplete from the creation of the surface until it is finished, whereas afterwards only tivaro.svg.part goes through that state. The rename must not happen before the surface is finished and released, so the owner is declared outside the inner block and complete() is called after it. The same order means that the destructor removes a file that cairo has already closed.

The rename can fail too, for example when a folder stands under the picture's name. complete() then prints a message in the same form as report, with the text from the error_code, and returns false, so the function still fails visibly. The temporary file is removed in that case as well. The wording of the reason differs from what cairo would have given, but the beginning of the line is the same.

Symbolic links need care, because opening a link for writing writes to its target, while renaming onto a link replaces the link itself. Someone who keeps the pictures elsewhere and links to them would silently lose the links. I therefore resolve a link with fs::canonical first and put the temporary file beside the target. If the link leads nowhere, canonical fails and I keep the name itself, so the link is replaced by a regular picture. That differs from today, where the missing target would be created, but the icon is still readable under its name.

Permissions shift slightly. Writing now needs the right to create files in the folder, and no longer the right to write to the old picture, so a write-protected icon in a writable folder gets replaced where it used to cause a failure. A run that is killed can leave a .part file behind, but the next run that writes the same icon empties and renames it. Two runs at once on the same folder would share the temporary names, which I accept, since the build probably runs the program once per folder.

A test should start with a known good picture, make the write fail, and check that the function returns false, that the old bytes are unchanged and that no .part file remains. A folder under the name of the PNG is an easy way to force the rename failure. A successful run should leave no .part file either, and a linked icon should still be a link afterwards, with the new picture in its target. The pixel content needs no new check, because the drawing calls and the surface sizes stay as they are.

@@ -2,6 +2,9 @@
 // build runs it to put pics/ beside the program. Given a second folder, it also draws the
 // program's own icon there in the sizes of the desktop's icon theme (<size>x<size>/apps/tivaro.png
 // and scalable/apps/tivaro.svg), which the installation puts into the hicolor theme.
+//
+// A picture appears under its name only once it is complete: when it cannot be written, an older
+// picture of that name stays as it was.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -39,6 +42,60 @@
     return !error;
 }
 
+// The file that a picture's name leads to: the target where the name is a symbolic link, so that
+// the link stays and its target gets the picture, otherwise the name itself. A link that leads
+// nowhere counts as a plain name, and the picture replaces it.
+fs::path followed_link(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        fs::path target = fs::canonical(file, error);
+        if (!error) {
+            return target;
+        }
+    }
+    return file;
+}
+
+// A picture that is still being written. It is written under a name beside its own, in the same
+// folder so that a rename can put it in place, and gets its own name from complete(). Without
+// that, the destructor removes what was written.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(const fs::path& file) : file_(followed_link(file)), unfinished_(file_)
+    {
+        unfinished_ += ".part";
+    }
+
+    // After complete() nothing has the unfinished name any more, and there is nothing to remove.
+    ~UnfinishedPicture()
+    {
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    // Where to write the picture.
+    const fs::path& path() const { return unfinished_; }
+
+    // Gives the written picture its own name, in place of any older one. The file must be closed.
+    bool complete()
+    {
+        std::error_code error;
+        fs::rename(unfinished_, file_, error);
+        if (error) {
+            std::cerr << "tivaro-make-icons: cannot write " << file_ << ": " << error.message() << '\n';
+        }
+        return !error;
+    }
+
+private:
+    fs::path file_;
+    fs::path unfinished_;
+};
+
 bool report(cairo_status_t status, const fs::path& file)
 {
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -52,15 +109,16 @@
     if (!make_folder_for(file)) {
         return false;
     }
+    UnfinishedPicture picture(file);
     const tivaro::SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const tivaro::ContextHolder cr(cairo_create(surface.get()));
     draw(cr.get());
     cairo_surface_flush(surface.get());
     cairo_status_t status = cairo_status(cr.get());
     if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_write_to_png(surface.get(), file.c_str());
+        status = cairo_surface_write_to_png(surface.get(), picture.path().c_str());
     }
-    return report(status, file);
+    return report(status, file) && picture.complete();
 }
 
 bool write_svg(const fs::path& file, double size, const Drawing& draw)
@@ -68,9 +126,11 @@
     if (!make_folder_for(file)) {
         return false;
     }
+    // Outlives the surface, which has the file open until it is finished.
+    UnfinishedPicture picture(file);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
-        const tivaro::SurfaceHolder surface(cairo_svg_surface_create(file.c_str(), size, size));
+        const tivaro::SurfaceHolder surface(cairo_svg_surface_create(picture.path().c_str(), size, size));
         const tivaro::ContextHolder cr(cairo_create(surface.get()));
         draw(cr.get());
         status = cairo_status(cr.get());
@@ -79,7 +139,7 @@
             status = cairo_surface_status(surface.get());
         }
     }
-    return report(status, file);
+    return report(status, file) && picture.complete();
 }
 
 bool write_slot_icons(const fs::path& pics)
